Tool schemas that keep shared definitions under `$defs` and point to them with `$ref` are not really checked today: the reference is ignored, so any value passes it, and defaults written in the definition are not filled in. Please support `$ref` to a JSON Pointer within the same schema document, both when validating and when applying top-level defaults. Keywords beside the `$ref` should still count, and a default beside it should win. A reference that cannot be resolved there should fail validation with an error at the value's path, and circular references must end.

`Validate` deals with boolean schemas, lets anything that is not an object pass, and then looks up the keywords it knows, starting with `type`. `$ref` is not among them. A schema that consists of nothing but a reference therefore behaves like an empty schema and accepts every value.

Take a root schema whose `$defs` holds `ms` as `{"type":"integer","minimum":100,"default":500}`, and whose property `timeout_ms` is `{"$ref":"#/$defs/ms"}`. The value `{"timeout_ms":5}` passes today, because the property's own schema has no `type` and no limit to violate. With the reference followed, the same value fails with `/timeout_ms: minimum: 5 is less than 100`, exactly as if the definition were written in place.

`ApplyDefaults` has the same gap. It looks for `default` directly in each property schema, and the schema of `timeout_ms` holds only `$ref`. The value `{}` therefore stays `{}`, where it should become `{"timeout_ms":500}`. The server applies defaults to the arguments before it validates them against the input schema, so the two functions have to agree on what a reference means. If only validation followed references, a property that is required and has its default in a definition would be reported as missing.

The main obstacle is that `Validate` receives only the schema for the current value, while a reference such as `#/$defs/ms` is relative to the whole document. I could pass the root as one more argument through every recursive call, but it is the same for the entire walk. Storing it in `Validator` as a reference member is simpler: `ValidateSchema` constructs the object with the schema, uses it for one call and drops it, so the lifetime is safe and no state survives between calls.

Another option is to expand all references into a copy of the schema before validating. That needs no root in the validator, but it copies the schema on every call and cannot work for a recursive definition, because the expansion never finishes. Following a reference only when a value reaches it handles a tree-shaped schema naturally, since the value itself is finite.

For the lookup, the JSON library has its own pointer type, but it reports malformed text by throwing, and this code returns errors as values. It also knows nothing about the percent-encoding of a URI fragment. A short walk of my own, `Resolve`, returns null for every kind of failure. It first undoes the percent-encoding, then splits at each slash, then turns `~1` into a slash and `~0` into a tilde. That order matters: the JSON Pointer rules define the pointer as the decoded fragment, so `#/%24defs/ms` and `#/$defs/ms` must lead to the same place.

Array elements are valid pointer steps too, so a token applied to an array is read as a decimal index. An index with a leading zero, with trailing characters or past the end does not resolve. The final node must be an object or a boolean, because only those are schemas. Without that test, a reference to a string would reach the `is_object` check in `Validate` and be accepted silently, which is the very behaviour I want to remove.

When a reference does not resolve, ignoring it would hide the mistake, so the value fails. For a misspelled `#/$defs/sec` on `timeout_ms` the message is `/timeout_ms: $ref: cannot resolve "#/$defs/sec"`. The same applies to a reference to another document and to a plain-name anchor such as `#ms`, since neither is a pointer into this schema. This is a change that callers can notice: a schema with such a reference passes values today and rejects them afterwards. A `$ref` that is not a string is still ignored.

In the 2020-12 draft that the header names, a reference does not replace the keywords beside it. So `Validate` checks the target first, returns its error if there is one, and otherwise continues with the rest of the current schema. With `{"$ref":"#/$defs/ms","maximum":1000}`, the value 5 fails on the minimum from the definition and 2000 fails on the maximum beside the reference. The path is passed on unchanged, because following a reference does not move to another value.

Circular references need a bound. `{"$ref":"#"}` at the root leads to itself without consuming any of the value. `Validate` already stops when `depth` exceeds 64, so I count each followed reference as one level, and that schema ends with "schema nesting too deep". I give the limit a name, `kMaxDepth`, because `ApplyDefaults` needs the same bound. The limit itself does not change.

Counting references this way also restricts legitimate recursion. If a property `child` is `{"$ref":"#"}`, each nested object costs two levels, one for the property schema and one for its target, so 32 levels of `child` below the root fit and the 33rd fails. That seems ample for tool arguments. A separate counter for references would allow more nesting, but it would add a parameter for a case that is probably rare.

For defaults, a property may go through several references, so `FindDefault` walks the chain and returns the first `default` it meets. One written beside the reference is therefore found before the one in the definition. The root may itself be a reference, which is a common form for schemas generated from types, so `ApplyDefaults` also walks from the root and fills from the `properties` of each schema on the way. As only absent keys are filled, the nearer schema wins there too, and an explicit null stays. Both loops stop when a reference is missing or does not resolve. Reporting the broken reference is left to validation, because `ApplyDefaults` has no way to return an error.

Schemas without a string `$ref` take the same path as before: `Validate` skips the new block, and `ApplyDefaults` makes a single pass over the same properties in the same order. The signatures of both public functions stay as they are. The header's comment lists the supported keywords, and `$ref` should be added there separately.

Tests should pin down the `timeout_ms` example for both functions, a default beside a reference that beats the one in the definition, and a root that is itself a reference. They should also cover a definition name that needs `~1` or percent-encoding, a constraint beside a reference, a missing target with its exact message, and a reference to a node that is not a schema. Finally, `{"$ref":"#"}` should fail in `ValidateSchema` and return from `ApplyDefaults` with the value unchanged, and a small recursive tree should accept good leaves and report a bad one with its full path.

@@ -2,7 +2,8 @@
  * Checks a JSON value against a schema by walking both together, and stops at the first keyword
  * that fails with an error that starts with the path of the value at fault. Validate handles the
  * keywords itself, except that numeric limits go to Bounds and object members to Object, which
- * calls back into Validate for each child. The only state kept between calls is the cache of
+ * calls back into Validate for each child. A "$ref" is looked up by Resolve within the same schema
+ * document; nothing is fetched from outside it. The only state kept between calls is the cache of
  * compiled patterns, guarded by a mutex. ApplyDefaults is a separate step that edits the value and
  * validates nothing, so defaults are checked only if it runs before ValidateSchema.
  */
@@ -10,10 +11,15 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace grellix::mcp {
 namespace {
@@ -21,6 +27,10 @@
 using base::Error;
 using base::Fail;
 using base::Status;
+
+// The deepest schema that is still checked, and the longest chain of references ApplyDefaults
+// follows. A "$ref" that leads back to itself ends here.
+constexpr int kMaxDepth = 64;
 
 // Compiled patterns, shared by every validation; our schemas use a handful.
 const RE2* CompiledPattern(const std::string& pattern) {
@@ -74,6 +84,95 @@
   return false;
 }
 
+// Undoes the percent-encoding of a URI fragment: "%24defs" becomes "$defs". Empty when a "%" is
+// not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out += in[i];
+      continue;
+    }
+    if (i + 2 >= in.size()) return std::nullopt;
+    unsigned int byte = 0;
+    const char* first = in.data() + i + 1;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Undoes the escapes of one JSON Pointer token: "~1" is a slash and "~0" a tilde. Empty when a
+// tilde is followed by anything else.
+std::optional<std::string> UnescapeToken(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '~') {
+      out += in[i];
+      continue;
+    }
+    if (++i == in.size() || (in[i] != '0' && in[i] != '1')) return std::nullopt;
+    out += in[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// One pointer step: a key of an object or a decimal index of an array, or null if there is none.
+const Json* ChildAt(const Json& node, const std::string& token) {
+  if (node.is_object()) {
+    auto it = node.find(token);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  size_t i = 0;
+  const char* last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, i);
+  if (ec != std::errc() || end != last) return nullptr;
+  if (token.size() > 1 && token[0] == '0') return nullptr;
+  return i < node.size() ? &node[i] : nullptr;
+}
+
+// Finds the target of a reference such as "#/$defs/name" in the root schema; "#" is the root
+// itself. Null for another document, a plain-name anchor, a missing target, or a target that is
+// not a schema.
+const Json* Resolve(const Json& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  auto pointer = PercentDecode(ref.substr(1));
+  if (!pointer) return nullptr;
+  std::string_view rest = *pointer;
+  const Json* node = &root;
+  while (!rest.empty()) {
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    auto token = UnescapeToken(part);
+    if (!token) return nullptr;
+    node = ChildAt(*node, *token);
+    if (node == nullptr) return nullptr;
+  }
+  return node->is_object() || node->is_boolean() ? node : nullptr;
+}
+
+// The target of the schema's own "$ref", or null if it has none or it does not resolve.
+const Json* Referenced(const Json& root, const Json& schema) {
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return nullptr;
+  return Resolve(root, ref->get_ref<const std::string&>());
+}
+
+// The first default along the chain of references, so one beside a "$ref" beats the target's.
+const Json* FindDefault(const Json& root, const Json& schema) {
+  const Json* s = &schema;
+  for (int hops = 0; s != nullptr && s->is_object() && hops <= kMaxDepth; ++hops) {
+    if (auto d = s->find("default"); d != s->end()) return &*d;
+    s = Referenced(root, *s);
+  }
+  return nullptr;
+}
+
 // Renders a value for an error message in at most 64 bytes (61 plus the dots). The replace handler
 // matters because dump would otherwise throw on a string with invalid UTF-8.
 std::string Short(const Json& v) {
@@ -98,11 +197,14 @@
 
 class Validator {
  public:
+  // The root is the whole schema document, in which references are looked up.
+  explicit Validator(const Json& root) : root_(root) {}
+
   // Each block first tests the kind of v, so a keyword for another kind is no constraint:
   // minLength says nothing about a number. The path is empty at the root and grows by "/" and a
-  // key or index, while depth grows by one with each nested schema.
+  // key or index, while depth grows by one with each nested schema and each reference followed.
   Status Validate(const Json& schema, const Json& v, const std::string& path, int depth) {
-    if (depth > 64) return Fail(At(path, "schema nesting too deep"));
+    if (depth > kMaxDepth) return Fail(At(path, "schema nesting too deep"));
     // Boolean schemas let items or additionalProperties be a plain true or false and still come
     // through this method.
     if (schema.is_boolean()) {
@@ -110,6 +212,14 @@
       return Fail(At(path, "false schema"));
     }
     if (!schema.is_object()) return base::Ok();
+
+    // The target's constraints add to the keywords beside the "$ref", which are checked below.
+    if (auto r = schema.find("$ref"); r != schema.end() && r->is_string()) {
+      const Json* target = Resolve(root_, r->get_ref<const std::string&>());
+      // A reference that leads nowhere fails the value, so the broken schema does not go unnoticed.
+      if (target == nullptr) return Fail(At(path, "$ref: cannot resolve " + Short(*r)));
+      if (auto st = Validate(*target, v, path, depth + 1); !st) return st;
+    }
 
     if (auto t = schema.find("type"); t != schema.end()) {
       bool ok = false;
@@ -255,26 +365,33 @@
     }
     return base::Ok();
   }
+
+  const Json& root_;
 };
 
 }  // namespace
 
 Status ValidateSchema(const Json& schema, const Json& value) {
-  return Validator().Validate(schema, value, "", 0);
+  return Validator(schema).Validate(schema, value, "", 0);
 }
 
 void ApplyDefaults(const Json& schema, Json& value) {
-  if (!schema.is_object() || !value.is_object()) return;
-  auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object()) return;
-  // The loop runs over the schema, so inserting into value does not disturb its iterators; the two
-  // must be different objects.
-  for (auto it = props->begin(); it != props->end(); ++it) {
-    if (!it.value().is_object()) continue;
-    auto d = it.value().find("default");
-    // Only an absent key is filled: an explicit null stays. The default is copied as it stands,
-    // and defaults nested inside it are not applied.
-    if (d != it.value().end() && !value.contains(it.key())) value[it.key()] = *d;
+  if (!value.is_object()) return;
+  // The root may itself be a reference, so the properties of each schema along the chain count. The
+  // nearest schema comes first, and its defaults win.
+  const Json* s = &schema;
+  for (int hops = 0; s != nullptr && s->is_object() && hops <= kMaxDepth; ++hops) {
+    if (auto props = s->find("properties"); props != s->end() && props->is_object()) {
+      // The loop runs over the schema, so inserting into value does not disturb its iterators; the
+      // two must be different objects.
+      for (auto it = props->begin(); it != props->end(); ++it) {
+        const Json* d = FindDefault(schema, it.value());
+        // Only an absent key is filled: an explicit null stays. The default is copied as it stands,
+        // and defaults nested inside it are not applied.
+        if (d != nullptr && !value.contains(it.key())) value[it.key()] = *d;
+      }
+    }
+    s = Referenced(schema, *s);
   }
 }
 
